Cut the per-tick cost of envelopes without changing any result. On every tick, every sounding voice gathers the complete description of each envelope, loops and sustain points included, before checking whether that envelope is on. Reading a value gathers the same description, though it needs only the points. It then tests both ends of each segment and interpolates even when the position sits exactly on a point. With many background voices this work adds up. Envelopes that are off should cost almost nothing, and reading a value should do less work. Positions, fades and values must stay identical, including for files whose points are out of order.

Envelope work runs once per tick for each sounding voice. An IT song can have up to 256 background voices beside its channels, and those voices go through AdvanceITEnvelopes as well. Anything wasted here is therefore multiplied by the voice count and by the tick rate. I have no measurements, so I treat this as removing work that is plainly redundant and claim no particular gain.

The first waste is the order of operations. AdvanceITEnvelopes builds an Envelope for volume, panning and pitch, passes each through Switched, which takes and returns the structure by value, and only then does AdvanceIT call on() and possibly return at once. ITEnvelopesOf repeats the same three constructions to read the values. For an instrument with only a volume envelope, the panning and pitch structures are gathered in both functions just to be discarded.

The decision whether an envelope is on needs very little: the type bits, the point count and, for IT, the voice's envelopesoff and envelopeson bits. I want to ask that question of the instrument record directly, and gather the rest only when the answer is yes. This leads to one small predicate for the plain case and one for the IT case, and it makes the on() member unnecessary.

The IT predicate has to keep the precedence that Switched has. Switched first sets the on bit if envelopeson names the envelope, then clears it if envelopesoff does, so off wins when both are set. The new check returns false for envelopesoff first and only then considers envelopeson. For a type of 0 with both bits set, both versions say off; with only envelopeson set and at least one point, both say on. An envelope without points stays off in either version, because the count must be above 0.

Switched changes only the on bit. The sustain, loop and filter bits of the type are never affected by it, so an Envelope gathered straight from the instrument gives AdvanceIT the same sustain and loop decisions as before. The choice between out.filter and out.pitch already reads ins.pitchType directly, and I leave that as it is.

The second waste is in reading values. ValueAt uses only pts and count, yet its callers fill in the sustain and loop fields too. If it takes the points and the count directly, VolumeEnvelopeValue, PanningOfVoice and ITEnvelopesOf need no Envelope at all. The count must still be limited to kEnvelopePoints, since the record has room for no more, so that limit moves inside ValueAt. The lower limit is covered by the on check, which every caller makes first.

The third waste is the scan itself. The present loop tests x0 <= pos and pos < x1 for each segment. Since the function has already returned when pos <= pts[0].x, the first point is known to lie before pos. If I walk forward to the first later point whose x is greater than pos, every point passed on the way has x <= pos, including the one just before it. That pair is exactly the first segment the present loop would accept, so one comparison per point is enough.

I considered a binary search, or returning early when pos is at or past the last point's x. Both assume that the x values ascend, and the comment on ValueAt explicitly covers files where they do not. Take points (0, 0), (100, 64), (50, 32) at position 60. The present loop accepts the first segment and returns 64 * 60 / 100 = 38.4. An early exit on the last point would return 32. The forward walk stops at the point with x = 100 and returns 38.4 as well. With at most 25 points, a simple linear walk is also hard to beat by much.

The check for pos <= pts[0].x has to stay ahead of the walk. If the first two points share the same x and pos equals it, the present code returns the first point's y, while a walk starting from the first point would go past both and use the second. For duplicates further along, such as x values 0, 10, 10, 20 at position 10, the present loop rejects the first two segments and takes the third, so it returns the y of the second point at 10. The walk stops at 20 with that same point behind it.

Interpolation can also be skipped in two common cases. A held sustain point keeps the position exactly on a point, and many envelopes have flat stretches. With points (0, 64), (10, 32), (20, 0) at position 10, the present code computes 32 + (-32) * 0 / 10 and gets 32. The new code sees that the point behind has x = 10 and returns 32 without a division. At position 15 both compute 32 + (-32) * 5 / 10 = 16. For equal y values the added term is zero, so returning the y directly is exact. Elsewhere I keep the same float expression in the same order, so the rounding does not move.

AdvanceIT has a smaller saving of the same kind. It looks up both start and end of the active loop on every tick, each through a clamped index, although start matters only once pos has gone past end. I return false as soon as pos <= end and look up start only after that. The start <= end condition remains, so a reversed loop still leaves the position running on as it does now.

The end-of-envelope handling must come through intact. When the volume envelope reaches its end, fading becomes 1, and a last y of 0 or less sets fadevolume to 0. When the envelope is off, AdvanceIT returns false today and none of this happens. Putting the block inside the on check gives the same outcome. The fade step after it depends only on v.fading and stays outside the check, so a note without a volume envelope still fades.

I leave PanCurve alone. Its square root is computed in double precision, and switching to float could change the last bit of the panning, which would alter output for a doubtful gain. I also do not store a segment index in the voice to resume the scan. That would need a new field in a structure other files share, and it would have to be reset wherever an envelope position jumps. The public functions keep their signatures and results, so the mixer and the sequencer need no adjustment.

Tests should pin down equality with today's behaviour at the awkward spots: a position before the first point, exactly on a point, inside a flat segment, past the last point, on duplicated x values, and with the out-of-order points above. For IT, it is worth checking an envelope with both switch bits set, one switched on that has no points, and a reversed loop. A volume envelope ending at 0 should still clear fadevolume on the tick it ends. A timing comparison with many background voices would show how much is gained, but that still has to be measured.

@@ -11,9 +11,23 @@
 
 namespace {
 
-// One envelope of an instrument, with its point count taken within what
-// the record holds. An envelope whose "on" bit is clear, or that has no
-// point, does nothing at all: its sustain and loop bits are not looked at.
+// Whether an envelope does anything, asked of the instrument's record before
+// the rest of the envelope is gathered: most voices have most of theirs off.
+// One whose "on" bit is clear, or that has no point, does nothing at all: its
+// sustain and loop bits are not looked at.
+bool EnvelopeOn(int32_t type, int32_t nbPoints) { return (type & kEnvelopeOn) && nbPoints > 0; }
+
+// The same for an IT envelope as a voice has it: S7x may have turned it off,
+// or on; off wins where both are set.
+bool ITEnvelopeOn(int32_t type, int32_t nbPoints, const Voice& v, uint8_t which) {
+    if (v.envelopesoff & which) return false;
+    return EnvelopeOn((v.envelopeson & which) ? (type | kEnvelopeOn) : type, nbPoints);
+}
+
+// One envelope of an instrument, as moving it on needs it, with its point
+// count taken within what the record holds. Gathered only for an envelope
+// that is on, so there is at least one point; the "on" bit of `type` is the
+// instrument's own, whatever S7x says.
 struct Envelope {
     const EnvelopePoint* pts;
     int count;
@@ -21,7 +35,6 @@
     int32_t sustain, loopStart, loopEnd;
     int32_t sustainEnd = 0;  // IT: the sustain loop's last point
 
-    bool on() const { return (type & 1) && count > 0; }
     int32_t x(int32_t point) const { return pts[std::clamp(point, 0, count - 1)].x; }
 };
 
@@ -40,29 +53,26 @@
             ins.pitchSustain, ins.pitchLoopStart, ins.pitchLoopEnd, ins.pitchSustainEnd};
 }
 
-// An IT envelope as a voice has it: S7x may have turned it off, or on.
-Envelope Switched(Envelope e, const Voice& v, uint8_t which) {
-    if (v.envelopeson & which) e.type |= kEnvelopeOn;
-    if (v.envelopesoff & which) e.type &= ~kEnvelopeOn;
-    return e;
-}
-
-// The value at `pos`: the segment holding it interpolated, the first point's
-// value before it, the last point's after the last point (and wherever the
-// file's points are out of order).
-float ValueAt(const Envelope& e, int32_t pos) {
-    if (pos <= e.pts[0].x) return e.pts[0].y;
-    for (int k = 0; k + 1 < e.count; k++) {
-        const int32_t x0 = e.pts[k].x, x1 = e.pts[k + 1].x;
-        if (x0 <= pos && pos < x1)
-            return static_cast<float>(e.pts[k].y) + static_cast<float>(e.pts[k + 1].y - e.pts[k].y) *
-                                                        static_cast<float>(pos - x0) / static_cast<float>(x1 - x0);
-    }
-    return e.pts[e.count - 1].y;
-}
-
+// The value at `pos` of an envelope that is on: the segment holding it
+// interpolated, the first point's value before it, the last point's where no
+// segment holds it.
+float ValueAt(const EnvelopePoint* pts, int32_t nbPoints, int32_t pos) {
+    if (pos <= pts[0].x) return pts[0].y;
+    // The first point past `pos` ends the segment: every point before it is
+    // at or before `pos`, even where the file's points are out of order.
+    const EnvelopePoint* const end = pts + std::min(nbPoints, kEnvelopePoints);
+    const EnvelopePoint* next = pts + 1;
+    while (next != end && next->x <= pos) next++;
+    const EnvelopePoint& from = next[-1];
+    // Past the last point, on a point (a held sustain) or in a flat segment
+    // there is nothing to interpolate.
+    if (next == end || from.x == pos || from.y == next->y) return from.y;
+    return static_cast<float>(from.y) + static_cast<float>(next->y - from.y) *
+                                            static_cast<float>(pos - from.x) / static_cast<float>(next->x - from.x);
+}
+
+// XM: one tick on, for an envelope that is on.
 void Advance(const Envelope& e, int32_t& pos, bool keyoff) {
-    if (!e.on()) return;
     if ((e.type & 2) && !keyoff && pos == e.x(e.sustain)) return;  // held while the key is down
     if (pos < INT32_MAX) pos++;
     if ((e.type & 4) && pos == e.x(e.loopEnd)) pos = e.x(e.loopStart);
@@ -72,13 +82,13 @@
 // loop, each with its last point (a loop of one point holds it); past its
 // last point an envelope stays there. True when it has come to its end.
 bool AdvanceIT(const Envelope& e, int32_t& pos, bool keyoff) {
-    if (!e.on()) return false;
     if (pos < INT32_MAX) pos++;
     const bool sustained = (e.type & kEnvelopeSustain) && !keyoff;
     if (sustained || (e.type & kEnvelopeLoop)) {
+        const int32_t end = e.x(sustained ? e.sustainEnd : e.loopEnd);
+        if (pos <= end) return false;  // within the loop, as on most ticks
         const int32_t start = e.x(sustained ? e.sustain : e.loopStart);
-        const int32_t end = e.x(sustained ? e.sustainEnd : e.loopEnd);
-        if (pos > end && start <= end) pos = start;
+        if (start <= end) pos = start;
         return false;
     }
     const int32_t last = e.x(e.count - 1);
@@ -100,8 +110,8 @@
 }  // namespace
 
 void AdvanceEnvelopes(Voice& v, const ModInstrument& ins) {
-    Advance(VolumeEnvelope(ins), v.volenvpos, v.keyoff);
-    Advance(PanningEnvelope(ins), v.panenvpos, v.keyoff);
+    if (EnvelopeOn(ins.volType, ins.nbVolPoints)) Advance(VolumeEnvelope(ins), v.volenvpos, v.keyoff);
+    if (EnvelopeOn(ins.panType, ins.nbPanPoints)) Advance(PanningEnvelope(ins), v.panenvpos, v.keyoff);
     // The fade-out runs from 65536 down by twice the instrument's value each
     // tick after the key is released.
     if (v.keyoff) v.fadevolume = std::max(0, v.fadevolume - 2 * v.fadestep);
@@ -109,40 +119,45 @@
 
 void AdvanceITEnvelopes(Voice& v, const ModInstrument& ins) {
     const bool keyoff = v.keyoff;
-    const Envelope volume = Switched(VolumeEnvelope(ins), v, kVolumeEnvelopeSwitch);
-    if (AdvanceIT(volume, v.volenvpos, keyoff)) {
-        // A volume envelope at its end lets the note fade; one that ends at
-        // nothing has ended the note.
-        v.fading = 1;
-        if (volume.pts[volume.count - 1].y <= 0) v.fadevolume = 0;
-    }
-    AdvanceIT(Switched(PanningEnvelope(ins), v, kPanningEnvelopeSwitch), v.panenvpos, keyoff);
-    AdvanceIT(Switched(PitchEnvelope(ins), v, kPitchEnvelopeSwitch), v.pitchenvpos, keyoff);
+    if (ITEnvelopeOn(ins.volType, ins.nbVolPoints, v, kVolumeEnvelopeSwitch)) {
+        const Envelope volume = VolumeEnvelope(ins);
+        if (AdvanceIT(volume, v.volenvpos, keyoff)) {
+            // A volume envelope at its end lets the note fade; one that ends
+            // at nothing has ended the note.
+            v.fading = 1;
+            if (volume.pts[volume.count - 1].y <= 0) v.fadevolume = 0;
+        }
+    }
+    if (ITEnvelopeOn(ins.panType, ins.nbPanPoints, v, kPanningEnvelopeSwitch))
+        AdvanceIT(PanningEnvelope(ins), v.panenvpos, keyoff);
+    if (ITEnvelopeOn(ins.pitchType, ins.nbPitchPoints, v, kPitchEnvelopeSwitch))
+        AdvanceIT(PitchEnvelope(ins), v.pitchenvpos, keyoff);
     if (v.fading) v.fadevolume = std::max(0, v.fadevolume - 2 * v.fadestep);
 }
 
 ITEnvelopeValues ITEnvelopesOf(const Voice& v, const ModInstrument& ins) {
     ITEnvelopeValues out;
-    const Envelope volume = Switched(VolumeEnvelope(ins), v, kVolumeEnvelopeSwitch);
-    if (volume.on()) out.volume = std::clamp(ValueAt(volume, v.volenvpos), 0.0f, 64.0f);
-    const Envelope panning = Switched(PanningEnvelope(ins), v, kPanningEnvelopeSwitch);
-    if (panning.on()) out.panning = std::clamp(ValueAt(panning, v.panenvpos), -32.0f, 32.0f);
-    const Envelope pitch = Switched(PitchEnvelope(ins), v, kPitchEnvelopeSwitch);
-    if (pitch.on()) (ins.pitchType & kEnvelopeFilter ? out.filter : out.pitch) = std::clamp(ValueAt(pitch, v.pitchenvpos), -32.0f, 32.0f);
+    if (ITEnvelopeOn(ins.volType, ins.nbVolPoints, v, kVolumeEnvelopeSwitch))
+        out.volume = std::clamp(ValueAt(ins.volEnvelope, ins.nbVolPoints, v.volenvpos), 0.0f, 64.0f);
+    if (ITEnvelopeOn(ins.panType, ins.nbPanPoints, v, kPanningEnvelopeSwitch))
+        out.panning = std::clamp(ValueAt(ins.panEnvelope, ins.nbPanPoints, v.panenvpos), -32.0f, 32.0f);
+    if (ITEnvelopeOn(ins.pitchType, ins.nbPitchPoints, v, kPitchEnvelopeSwitch)) {
+        const float value = std::clamp(ValueAt(ins.pitchEnvelope, ins.nbPitchPoints, v.pitchenvpos), -32.0f, 32.0f);
+        (ins.pitchType & kEnvelopeFilter ? out.filter : out.pitch) = value;
+    }
     return out;
 }
 
 bool ITVolumeEnvelopeOn(const Voice& v, const ModInstrument& ins) {
-    return Switched(VolumeEnvelope(ins), v, kVolumeEnvelopeSwitch).on();
+    return ITEnvelopeOn(ins.volType, ins.nbVolPoints, v, kVolumeEnvelopeSwitch);
 }
 
 bool ITVolumeEnvelopeLoops(const ModInstrument& ins) { return ins.volType & kEnvelopeLoop; }
 
 float VolumeEnvelopeValue(const ModInstrument& ins, int32_t pos) {
-    const Envelope e = VolumeEnvelope(ins);
-    if (!e.on()) return 64.0f;
+    if (!EnvelopeOn(ins.volType, ins.nbVolPoints)) return 64.0f;
     // Points hold 0..64; a file's stray values must not scale the gain up.
-    return std::clamp(ValueAt(e, pos), 0.0f, 64.0f);
+    return std::clamp(ValueAt(ins.volEnvelope, ins.nbVolPoints, pos), 0.0f, 64.0f);
 }
 
 float PanCurve(float q) {
@@ -153,11 +168,10 @@
 
 float PanningOfVoice(const ModInstrument& ins, int32_t panning, int32_t pos) {
     float pan = static_cast<float>(std::clamp(panning, 0, 255));
-    const Envelope e = PanningEnvelope(ins);
-    if (e.on()) {
+    if (EnvelopeOn(ins.panType, ins.nbPanPoints)) {
         // The envelope (32 = no change) moves the pan as far as the side it
         // moves towards allows.
-        const float value = std::clamp(ValueAt(e, pos), 0.0f, 64.0f);
+        const float value = std::clamp(ValueAt(ins.panEnvelope, ins.nbPanPoints, pos), 0.0f, 64.0f);
         pan += (value - 32.0f) * (128.0f - std::fabs(pan - 128.0f)) / 32.0f;
     }
     float q = 0.003921569 * pan;
